When a save's array edits are read, a changed element can be asked what it has in common with a stored element even though the answer is already known to be nothing. This happens when the stored element is a plain value such as a long string, when one is an object and the other an array, or when the changed element shares nothing with any stored element. The stored element is still shown and room is taken from the budget, so the count can fail and the save can be refused. Such pairs should count as zero, without failing for lack of room to compare them.

The `inCommon` function that `partOf` puts in a `ReadingPart` answers how much an edited element has in common with a stored one. At present it has one quick exit: if the edited node is neither an object nor an array, it returns 0. In every other case it calls `showStoredElements` for the stored element, takes scratch room from `budget`, and calls `resemblance`. If either step finds too little room, the result is an empty optional, which means that the count could not be made.

That exit looks at one side only. The comment just below it says that only containers are shown again, but nothing checks the stored element. An edited object asked against a stored string therefore has the string written out and read back, although `resemblance` returns 0 for any two nodes that are not both objects or both arrays. The cost is not just wasted work. `ReadingBudget::take` marks the budget as spent at the first failure, and the budget's own description says that the reading then refuses the save. A question with a known answer can thus turn into a refusal.

The information needed to avoid this is already at hand. The computation of `mayHaveInCommon` reads `kinds_.storedKindIsContainer` for the stored kinds, so the same lookup by `storedFrom + j` tells whether a stored element can matter at all. I put that lookup in a small lambda, `storedIsContainer`, and use it both for the flag and inside `inCommon`. It costs two vector reads per question and needs no new storage.

On the edited side, the loop that sets kinds aside already calls `kinds_.resemblesNoStored(node)`, which says that none of the node's members or elements stands in any stored object or array. A container that passes that test has 0 in common with every stored element, yet `inCommon` ignores the fact. I record the outcome by kind in `kindMayResemble`: false for a kind that is set aside, otherwise whether its node is a container. For a value that also stands on the stored side of the stretch, `resemblesNoStored` is still not asked, so the loop hashes nothing it does not hash today. An empty array whose value is stored too is then treated as a possible match, which is merely cautious.

I considered calling `resemblesNoStored` inside `inCommon` instead. That would be shorter, but it would probably examine the edited element's parts again for each stored element it is asked against, and the search may ask about many pairs. The lambda also cannot refer to `part`, which is a local returned from `partOf`, so it cannot look up `part.editedKind` later. For these reasons I expand the outcome to one bit per edited element and move that vector into the closure. A bit per element is a small bound, and the comment states it, as the budget's rules ask of storage that is not taken from it.

One mismatch remains once both sides are containers: an object against an array. `storedKindIsContainer` does not distinguish the two, so the stored element still has to be shown. Inside the callback, however, both kinds are known before any scratch room is taken. If they differ, I set `common` to 0 and skip `held.take`. Showing the element can still run out of room in this case, but the comparison no longer can. Working out from the BSON type how the editor would show the element would mean repeating the writer's rules here, and I do not want to do that.

Take a budget with 1,000,000 bytes left, an edited object `{"a":1}` that shares its member with some stored object, and a stored string of five million characters. Under the present lines the object passes the first check, `showStoredElements` needs room for the string's text, and the answer is an empty optional with the budget marked as spent. Under the new lines `storedIsContainer` is false for the string, so the answer is 0 and the budget is untouched. If the stored element is instead an array of 100,000 elements that has been shown successfully, the present callback asks for 64 * 100,001, that is 6,400,064 more bytes. The new callback asks for none and gives 0.

`mayHaveInCommon` becomes sharper as well. At present it is true as soon as each side has a container. With an edited `{"x":9}` over a stored `{"a":1}` and nothing else, it is true even though nothing can match. It now requires an edited kind that may resemble something, so here it is false. That agrees with the flag's contract, since `inCommon` would answer 0 for every pair in that stretch.

Where a real comparison is possible, the path is the same: the same showing, the same scratch formula and the same call to `resemblance`, so the counts stay as they are. The difference is that some empty optionals become 0. One such case is a pair of long nested arrays that share no element. `resemblance` may give up on them because of their size, although zero is the exact answer.

Tests should build a stretch under a nearly exhausted budget and ask `inCommon` about an object over a long string, and about a container with no shared parts over a large array. Both should give 0, with `spent()` still false. An object over an array needs enough room to show the array but not enough for the scratch bytes. A further check should confirm that two objects sharing one member still give 1, so that the early exit does not swallow real matches.

@@ -1,10 +1,22 @@
 #include "screens/document_editor/array_reading/stretch_parts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "screens/document_editor/array_reading/element_resemblance.h"
 
 namespace zanfo::document_editor {
 
 using platform::JsonNode;
+
+namespace {
+
+// Whether `node` is an object or an array: nothing else has members or elements in common.
+bool isContainer(const JsonNode& node) {
+  return node.isObject() || node.isArray();
+}
+
+}  // namespace
 
 StretchParts::StretchParts(const ShownKinds& kinds, const std::vector<JsonNode>& edited,
                            const StoredMembers& stored)
@@ -47,42 +59,51 @@
   // Changed elements of values only edited that have nothing in common with any stored element
   // are set aside as one kind (reading_part.h).
   int scalarsOnlyEdited = -1;
+  // By edited kind: whether it could have anything in common with a stored element.
+  std::vector<bool> kindMayResemble(part.editedKindValue.size(), false);
   for (std::size_t k = 0; k < part.editedKindValue.size(); ++k) {
     const JsonNode& node = edited_[editedFrom + part.editedKindFirst[k]];
     const auto v = static_cast<std::size_t>(part.editedKindValue[k]);
-    if (part.storedTimes[v] != 0 || !kinds_.resemblesNoStored(node)) continue;
+    if (part.storedTimes[v] != 0 || !kinds_.resemblesNoStored(node)) {
+      kindMayResemble[k] = isContainer(node);
+      continue;
+    }
     if (scalarsOnlyEdited < 0) scalarsOnlyEdited = static_cast<int>(k);
     part.editedAsideKind[k] = scalarsOnlyEdited;
   }
   for (Renumbering& renumbering : renumbering_)
     renumbering.takeBack();
   // Only an object over an object, or an array over an array, has anything in common.
-  const auto holdsContainers = [](const JsonNode& node) {
-    return node.isObject() || node.isArray();
+  const auto storedIsContainer = [this](std::size_t at) -> bool {
+    return kinds_.storedKindIsContainer[static_cast<std::size_t>(kinds_.storedKind[at])];
   };
-  bool editedContainers = false;
-  for (const std::size_t first : part.editedKindFirst)
-    editedContainers = editedContainers || holdsContainers(edited_[editedFrom + first]);
-  bool storedContainers = false;
-  for (const std::size_t first : part.storedKindFirst) {
-    storedContainers =
-        storedContainers ||
-        kinds_
-            .storedKindIsContainer[static_cast<std::size_t>(kinds_.storedKind[storedFrom + first])];
-  }
-  part.mayHaveInCommon = editedContainers && storedContainers;
-  part.inCommon = [this, editedFrom, storedFrom, &budget](
+  const bool editedMayResemble =
+      std::find(kindMayResemble.begin(), kindMayResemble.end(), true) != kindMayResemble.end();
+  const bool storedContainers =
+      std::any_of(part.storedKindFirst.begin(), part.storedKindFirst.end(),
+                  [&](std::size_t first) { return storedIsContainer(storedFrom + first); });
+  part.mayHaveInCommon = editedMayResemble && storedContainers;
+  // The same by edited element, for inCommon to keep: no more than a bit for each.
+  std::vector<bool> mayResemble;
+  mayResemble.reserve(part.editedCount());
+  for (const int kind : part.editedKind)
+    mayResemble.push_back(kindMayResemble[static_cast<std::size_t>(kind)]);
+  part.inCommon = [this, editedFrom, storedFrom, &budget, storedIsContainer,
+                   mayResemble = std::move(mayResemble)](
                       std::size_t i, std::size_t j) -> std::optional<std::int64_t> {
+    const std::size_t at = storedFrom + j;
+    // Known to be nothing before the stored element is shown: no lack of room makes it none.
+    if (!mayResemble[i] || !storedIsContainer(at)) return 0;
     const JsonNode& edited = edited_[editedFrom + i];
-    if (!edited.isObject() && !edited.isArray()) return 0;
     // Shown again: only containers, each pair of values asked once by the search. Comparing two
     // arrays numbers their elements by value, a few words for each, before it counts (taking the
     // rows it counts in itself).
     std::optional<std::int64_t> common;
-    const std::size_t at = storedFrom + j;
     HeldBytes held(budget);
     showStoredElements(stored_, &at, 1, budget, [&](std::size_t, JsonNode& shown) {
-      if (held.take(64 * (edited.elements.size() + shown.elements.size() + 1))) {
+      if (shown.kind != edited.kind) {
+        common = 0;  // an object over an array, or the reverse: no room needed to compare
+      } else if (held.take(64 * (edited.elements.size() + shown.elements.size() + 1))) {
         common = resemblance(edited, shown, budget);
       }
       return true;
